The extension operation tests leave several promises of the interface unchecked. Listings are compared only by name and folder mark, so a wrong size, time or attribute in a record would pass. Please cover an entry's size, times and attributes (extra bit left out), the record staying untouched at the end of a listing, and the refusal to list "..". Also cover removing a folder that holds only a dot file or is marked read-only, zero for both times, the length after a refused resize, resizing through a write-only handle, and the file position staying put across a resize.

The listing helper is where the largest gap starts. `List` calls `FolderList` in a loop, and from each `EntryInfo` it keeps only the name, with a slash when attribute 0x10 is set. The size, the three times and the other attribute bits are dropped before a test can look at them. A listing that returned the right names with size 0, or with the write and access times swapped, would pass every comparison made on the helper's result.

The extension header promises more than that. An entry comes with its name as stored and its attributes without the extra bit. After the last entry the call returns `ERROR_NO_MORE_FILES` and leaves `info` as it was. A folder marked read-only cannot be removed, a resize keeps the file's position, and 0 leaves a time alone. I want these promises held by the tests of this same table.

I split the helper rather than write a second loop. The cookie handling moves into `Entries`, which returns whole records and reports the end result. `List` becomes a conversion of those records to names, and it passes `end` through, so every existing call gets the same names in the same order with the same end result. A small `Entry` picks one record by name and adds a failure when that name is absent. Without that failure, a missing entry would only show up as a puzzling set of zeros.

Take a `docs` folder holding `Plain.txt` with the content "12345". Under the present helper the record becomes the string "Plain.txt", and that is the result whether the size field says 5 or 0. With the full record, the test expects a size of 5. It also expects a last write time of 126227808000000000 and an access time 100000000 units later, because those are the values it has just set through the handle.

I set the times through `FileSetTimes` instead of reading them from `stat` and converting. The listing and the setter both use FILETIME, so the comparison needs no arithmetic in the test. The chosen time is a whole second, which avoids depending on how finely the file system stores times. Using different write and access values matters, since equal ones would hide a swap.

`EntryInfo` is a packed structure whose 64-bit times lie at unaligned offsets, and `EXPECT_EQ` takes its arguments by reference. I therefore pass copies such as `uint64_t{plain.lastWriteTime}`, which are ordinary aligned values. That is safer than relying on how each compiler treats a reference to a packed field.

The extra bit cannot be set through the extension table. `NameAttributes` in the operation table does it, so I add a short accessor, `Operations`, in the same form as `Extension`. The test gives `marked.txt` the read-only and extra bits and first reads back 0x81. It then expects the listed attributes to be exactly 0x01. The read-back is necessary, because otherwise a bit that was never stored would look the same as one correctly left out. I stay away from hidden and system here, since the interface allows a file system to refuse those with `ERROR_NOT_SUPPORTED`.

For the end of a listing I continue with the cookie that the resume test already holds. It is 2 at that point, and the volume's folder lists three entries, so one more call succeeds and the next must return `ERROR_NO_MORE_FILES`. I copy the third record before that last call and compare all its bytes afterwards with `std::memcmp`. The structure is packed without padding, so a byte comparison is meaningful. I make no claim about the cookie's value after the end, because the contract does not state one.

Creating a folder through ".." is already refused, but a listing of ".." is not tried. A listing is the operation that would reveal names outside the volume, so it deserves its own check: no names, and `ERROR_ACCESS_DENIED` as the end result. The shared path rules give that error for any ".." component.

Removal needs two further cases. A folder holding only ".hidden" must give `ERROR_DIR_NOT_EMPTY`, and the file must still be there afterwards. An empty folder marked read-only must give `ERROR_ACCESS_DENIED`. I then clear the mark and expect the same removal to return 0. This second half proves that the mark was the reason for the refusal and not something else about the folder. `SetReadOnly` takes a host path, which `dir_.Host` supplies, and the fixture already includes its header.

I keep these removals out of the `cases` table. The read-only case needs a setup step and a clearing step between calls, and every call in that table runs while the array is being initialised. Plain statements after it show the order more clearly.

The position needs a test of its own. With "abcdef" and the position at 5, a cut to 2 bytes leaves the position beyond the end. I expect `FileGetPosition` to store 5, and a one-byte write of "Z" to produce "ab", three zero bytes and "Z". If a resize pulled the position back to 2, the result would be "abZ". The position is then 6, and extending the file to 8 bytes must leave it at 6. The same test reopens the file write-only and cuts it to 0, because the contract asks for write access and not for read access as well.

Two checks extend the existing test of times and lengths. After the access time has gone back to 978307200, a call with 0 for both times must succeed, and both must still read 978307200. The refused resize on a read-only handle is now followed by a length check. The file was grown to 10 bytes earlier, so it must still be 10 bytes, whereas today only the error number is compared there.

I leave a read-only volume out. Making one depends on file permissions, and those probably do not bind a test run with root rights, so the result could vary between machines. Everything I add rests on calls whose results are documented, and no existing check is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +26,20 @@
   return *table;
 }
 
+// The table of the 24 operations, needed for NameAttributes: the extension has no call of its own
+// that sets or reads the extra bit.
+const FunctionTable& Operations() {
+  const FunctionTable* table = nullptr;
+  EXPECT_EQ(QuorvelGetFunctionTable(&table), QUORVEL_INTERFACE_VERSION);
+  return *table;
+}
+
 class ExtensionTest : public VolumeTest {
  protected:
-  // The names one level of path lists, in listing order, and the listing's
+  // The records one level of path lists, in listing order, and the listing's
   // end result.
-  std::vector<std::string> List(const char* path, uint32_t* end = nullptr) {
-    std::vector<std::string> names;
+  std::vector<EntryInfo> Entries(const char* path, uint32_t* end = nullptr) {
+    std::vector<EntryInfo> entries;
     // FolderList moves the cookie on through its pointer, so the same variable must go into each
     // call. Any nonzero result ends the loop, the normal end as well as a failure, and only the
     // end parameter tells them apart.
@@ -38,12 +47,28 @@
     EntryInfo info{};
     uint32_t result;
     while ((result = Extension().FolderList(volume_, path, &cookie, &info)) == 0) {
+      entries.push_back(info);
+    }
+    if (end != nullptr) *end = result;
+    return entries;
+  }
+  // The names alone, for tests that compare a whole level.
+  std::vector<std::string> List(const char* path, uint32_t* end = nullptr) {
+    std::vector<std::string> names;
+    for (const EntryInfo& entry : Entries(path, end)) {
       // The slash marks entries with the directory attribute 0x10, so an expected list checks the
       // kind along with the name.
-      names.push_back(std::string(info.name) + ((info.attributes & 0x10) ? "/" : ""));
+      names.push_back(std::string(entry.name) + ((entry.attributes & 0x10) ? "/" : ""));
     }
-    if (end != nullptr) *end = result;
     return names;
+  }
+  // The record path lists under name; fails the test when there is none.
+  EntryInfo Entry(const char* path, const std::string& name) {
+    for (const EntryInfo& entry : Entries(path)) {
+      if (name == entry.name) return entry;
+    }
+    ADD_FAILURE() << path << " does not list " << name;
+    return EntryInfo{};
   }
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -84,6 +109,21 @@
   EXPECT_FALSE(Has("a/b/c"));
   EXPECT_TRUE(fs::exists(dir_.linux_path() + "/.."));
 
+  // A dot file alone is enough to keep its folder.
+  Make("keep/.hidden", "h");
+  EXPECT_EQ(x.FolderRemove(volume_, "keep"), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(Has("keep/.hidden"));
+
+  // The read-only mark keeps an empty folder. The removal after clearing it shows that nothing
+  // but the mark was in the way.
+  ASSERT_EQ(x.FolderCreate(volume_, "locked"), 0u);
+  ASSERT_EQ(SetReadOnly(dir_.Host("locked").c_str(), 1), 0u);
+  EXPECT_EQ(x.FolderRemove(volume_, "locked"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Has("locked"));
+  ASSERT_EQ(SetReadOnly(dir_.Host("locked").c_str(), 0), 0u);
+  EXPECT_EQ(x.FolderRemove(volume_, "locked"), 0u);
+  EXPECT_FALSE(Has("locked"));
+
   // DELETED itself stays, empty or not.
   ASSERT_EQ(x.FolderCreate(volume_, "DELETED"), 0u);
   EXPECT_EQ(x.FolderRemove(volume_, "deleted"), ERROR_ACCESS_DENIED);
@@ -102,6 +142,9 @@
   // A missing folder and an empty one both give no names; the end result makes the difference.
   EXPECT_TRUE(List("docs\\empty", &end).empty());
   EXPECT_EQ(end, ERROR_PATH_NOT_FOUND);
+  // No name from outside the volume is given away.
+  EXPECT_TRUE(List("..", &end).empty());
+  EXPECT_EQ(end, ERROR_ACCESS_DENIED);
 
   // A listing from cookie 0 is read afresh: what was made since shows.
   ASSERT_EQ(Extension().FolderCreate(volume_, "docs\\empty"), 0u);
@@ -129,6 +172,67 @@
   uint32_t again = 0;
   ASSERT_EQ(Extension().FolderList(volume_, "", &again, &info), 0u);
   EXPECT_STREQ(info.name, first.name);
+
+  // The first cookie stands at the third and last entry. The call after it reports the end and
+  // leaves the record as it was, to the byte.
+  ASSERT_EQ(Extension().FolderList(volume_, "", &cookie, &info), 0u);
+  const EntryInfo last = info;
+  EXPECT_EQ(Extension().FolderList(volume_, "", &cookie, &info), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(std::memcmp(&info, &last, sizeof(info)), 0);
+}
+
+TEST_F(ExtensionTest, AListedEntryCarriesItsOwnRecord) {
+  Make("docs/Sub/inner.txt", "below");
+  Make("docs/Plain.txt", "12345");
+  Make("docs/marked.txt", "m");
+  // Two different times, so that a listing that swaps them is caught.
+  constexpr uint64_t kWritten = 126227808000000000u;
+  constexpr uint64_t kAccessed = kWritten + 100000000u;
+  const uint32_t file = Open("docs\\Plain.txt", 0x01);
+  ASSERT_EQ(Extension().FileSetTimes(file, kWritten, kAccessed), 0u);
+  EXPECT_EQ(FileClose(file), 0u);
+  uint32_t marks = FILE_ATTRIBUTE_READONLY | QUORVEL_ATTRIBUTE_EXTRA;
+  ASSERT_EQ(Operations().NameAttributes(volume_, "docs\\marked.txt", 1, &marks), 0u);
+
+  EXPECT_EQ(Sorted(List("docs")),
+            (std::vector<std::string>{"Plain.txt", "Sub/", "marked.txt"}));
+  // EntryInfo is packed, so its fields are copied before gtest takes references to them.
+  const EntryInfo plain = Entry("docs", "Plain.txt");
+  EXPECT_EQ(uint32_t{plain.size}, 5u);
+  EXPECT_EQ(uint64_t{plain.lastWriteTime}, kWritten);
+  EXPECT_EQ(uint64_t{plain.lastAccessTime}, kAccessed);
+
+  // The extra bit is really stored, and the listing still leaves it out.
+  uint32_t stored = 0;
+  ASSERT_EQ(Operations().NameAttributes(volume_, "docs\\marked.txt", 0, &stored), 0u);
+  EXPECT_EQ(stored, FILE_ATTRIBUTE_READONLY | QUORVEL_ATTRIBUTE_EXTRA);
+  EXPECT_EQ(uint32_t{Entry("docs", "marked.txt").attributes}, FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(ExtensionTest, SettingTheLengthLeavesThePosition) {
+  const ExtensionTable& x = Extension();
+  Make("p.txt", "abcdef");
+  uint32_t file = Open("p.txt", 0x01);
+  uint32_t position = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(FileSeek(file, 5, FILE_BEGIN), 0u);
+  // The cut leaves the position beyond the end, and the next write goes there, not to the new end.
+  ASSERT_EQ(x.FileSetSize(file, 2), 0u);
+  EXPECT_EQ(FileGetPosition(file, &position), 0u);
+  EXPECT_EQ(position, 5u);
+  ASSERT_EQ(FileWrite(file, "Z", 1, &done), 0u);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(ReadFile(Linux("p.txt")), std::string("ab") + std::string(3, '\0') + "Z");
+  ASSERT_EQ(x.FileSetSize(file, 8), 0u);
+  EXPECT_EQ(FileGetPosition(file, &position), 0u);
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(FileClose(file), 0u);
+
+  // Write access is all a resize needs: mode 1 cannot read.
+  file = Open("p.txt", 0x01, 1);
+  EXPECT_EQ(x.FileSetSize(file, 0), 0u);
+  EXPECT_EQ(fs::file_size(Linux("p.txt")), 0u);
+  EXPECT_EQ(FileClose(file), 0u);
 }
 
 TEST_F(ExtensionTest, TimesAndLengthAreSetThroughTheHandle) {
@@ -159,10 +263,15 @@
   ASSERT_EQ(stat(Linux("a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 978307200);
   EXPECT_EQ(st.st_atime, 978307200);
+  EXPECT_EQ(x.FileSetTimes(file, 0, 0), 0u);  // both stay
+  ASSERT_EQ(stat(Linux("a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 978307200);
+  EXPECT_EQ(st.st_atime, 978307200);
   EXPECT_EQ(FileClose(file), 0u);
 
   ASSERT_EQ(FileOpen(volume_, "a.txt", 0, 0x01, 0, &file, &taken), 0u);
   EXPECT_EQ(x.FileSetSize(file, 0), ERROR_ACCESS_DENIED);  // opened for reading
+  EXPECT_EQ(fs::file_size(Linux("a.txt")), 10u);
   EXPECT_EQ(FileClose(file), 0u);
   // The same call on the same number was denied for its access while the handle was open; once
   // closed, the handle itself is refused.
